A value that is too long for a fixed-length CHAR column can still be shortened without anyone being told. When its text meets the declared character length but takes more bytes than the column's width, the extra bytes disappear, sometimes in the middle of a character. No notice is recorded, and nothing is refused when str_trunc_warning is off. Such values should count as too long, just like those over the declared length, and should be cut only between characters. A cut CHAR value should also not end in blanks, because the stored form has none.

The comment at the top of the file promises that a value is never silently cut, except for the CHAR truncation that str_trunc_warning allows with a notice. check_char keeps this promise for one limit only. It compares the text with f.SCALE, the declared length, and strnlen turns that number of characters into a number of bytes. If something has to go, the function raises STR_TOO_LONG or records it as a notice, depending on g_str_trunc_warning.

The second limit is f.fixed_len, the byte width of a fixed column. It is applied by s.resize(f.fixed_len, '\0'), which is meant as padding. However, std::string::resize shortens as readily as it lengthens. If the text is still longer than the width at that point, the surplus bytes are lost with no notice and no error, and the cut falls wherever the byte count ends.

The two limits use different units, so meeting the first does not imply meeting the second. Take a fixed column with SCALE 5 and fixed_len 5, and the UTF-8 value "abcdé", which is five characters in six bytes. Today the size 6 exceeds 5, so strnlen is asked for five characters and answers 6. Nothing appears to need cutting, so no notice is recorded. The resize then leaves "abcd" and the first byte of "é", which is not valid text. A fixed column with SCALE 0 skips the first test altogether, so with fixed_len 5 the value "abcdefgh" becomes "abcde" just as quietly.

Whether real tables reach this case depends on how the catalog derives fixed_len from the declared length, which still has to be checked. If it always reserves the widest character for each position, only columns without a declared length are exposed. I don't want check_char to rely on that, because its own comment makes the promise without conditions.

I therefore want a single answer to the question of how many bytes of this value the column can take, and a single place that acts on it. char_keep_len applies the character limit first and then the width from char_width, which is 0 for a VARYING column. check_char compares the result with the size of the text, and any difference goes through the existing raise or notice. The error number and its arguments stay as they are, so a value over the width is reported exactly like one over the declared length.

The width needs a cut that ends between characters. strwlen looks tempting, since it returns the longest well-formed prefix, but it would stop at the first malformed byte anywhere in the text. One stray byte near the start would then discard almost the whole value. strnlen measures by character count, so I search for the largest count whose bytes still fit. A character takes at least one byte, so that count cannot exceed the width, and the byte length grows with the count, so a binary search is valid. It runs only for values that are actually over the width.

For "abcdé" with width 5, the search tries three characters and gets 3 bytes, then four and gets 4, then five and gets 6, which is too many. It keeps 4 bytes. With str_trunc_warning on, STR_TOO_LONG is recorded as a notice and the cell holds "abcd" and one zero byte. With the setting off, the statement is refused. If not even the first character fits, the result is 0 bytes and the column receives only padding, again with a notice.

The cut has a smaller flaw that belongs to the same repair. Trailing blanks are removed before the cut but not after it. In a VARYING column with SCALE 3, "ab cd" is cut to "ab " and stored with its blank, whereas the same "ab " entered directly is stored as "ab". Trimming once more after the cut gives "ab" in both cases. The notice has already been recorded by then, so this second trim hides nothing.

Padding should no longer be able to shorten anything. I move it into pad_to_width, which acts only when the text is shorter than the width. check_number pads in the same way. There, the line just above already raises COL_DATA_LEN when the number is too wide, so its resize can only lengthen. Using the same helper leaves NUMERIC results unchanged and means neither check depends on resize being called with a safe size.

Updates and inserts both go through this check, from the heap table, the index-organised table and the insert path, so they all gain the new behaviour. The visible consequence is that a statement which used to lose bytes quietly now produces a notice, or fails when str_trunc_warning is off. That is the intent. CHAR values within both limits are trimmed, padded and written as before.

Tests should pin "abcdé" at width 5 under both settings, checking the notice, the four bytes kept and the zero byte after them. A fixed column with SCALE 0 and a text over its width covers the case without a declared length, and "ab cd" at SCALE 3 covers the blank. A multibyte text that fills the width exactly should pass with no notice, which guards the boundary from the other side.

@@ -3,6 +3,9 @@
 // zero bytes, NUMERIC at the column's scale and width) or refused with the
 // column's number and name. A value is never silently cut but for the
 // CHAR truncation that str_trunc_warning allows with a notice.
+// A CHAR value has two limits: the declared length in characters and, in a
+// fixed column, the width in bytes. A value past either one is too long, and
+// a cut falls between two characters.
 #include "storage/update_check.h"
 
 #include <cstring>
@@ -26,21 +29,64 @@
 // Whether a changed column of type t may be overwritten in place.
 bool fixed_size(int t) { return t >= 2 && t <= 37 && t != TYPE_ROWVERSION && !(t >= 30 && t <= 35); }
 
+// Trailing blanks and zero bytes are no part of a CHAR value.
+void trim_blanks(std::string* s) {
+  while (!s->empty() && (s->back() == ' ' || s->back() == '\0')) s->pop_back();
+}
+
+// Adds zero bytes up to width and never shortens: a value longer than its
+// column has been cut or refused before.
+void pad_to_width(std::string* s, int width) {
+  if (static_cast<int>(s->size()) < width) s->resize(width, '\0');
+}
+
+// The bytes every value of a fixed CHAR column takes; 0 when they vary.
+int char_width(const Field& f) { return f.VARYING || f.fixed_len < 0 ? 0 : f.fixed_len; }
+
+// Bytes of the most whole characters of text that fit into width bytes, 0
+// when the first one does not. REQUIRES: 0 < width < len.
+int whole_chars_within(const CharSet* cs, const char* text, int len, int width) {
+  int bytes = 0;
+  int fit = 0;       // characters known to fit, in `bytes` bytes
+  int most = width;  // a character takes at least one byte
+  while (fit < most) {
+    int n = fit + (most - fit + 1) / 2;
+    int end = strnlen(cs, text, len, n);
+    if (end <= width) {
+      fit = n;
+      bytes = end;
+    } else {
+      most = n - 1;
+    }
+  }
+  return bytes;
+}
+
+// Bytes of s that the CHAR column f can take under both of its limits.
+int char_keep_len(const Field& f, const std::string& s) {
+  const CharSet* cs = charcoll::thd_cset();
+  int keep = static_cast<int>(s.size());
+  if (f.SCALE > 0 && keep > f.SCALE) keep = strnlen(cs, s.data(), keep, f.SCALE);
+  int width = char_width(f);
+  if (width > 0 && keep > width) keep = whole_chars_within(cs, s.data(), keep, width);
+  return keep;
+}
+
 void put_value(QVVar* v, const std::string& bytes) { var_write(v, bytes.data(), static_cast<uint32_t>(bytes.size())); }
 
 void check_char(const Field& f, int col, QVVar* v) {
   const char* b = static_cast<const char*>(var_bytes(v));
   std::string s(b, var_len(v));
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
-  if (f.SCALE > 0 && static_cast<int>(s.size()) > f.SCALE) {
-    int keep = strnlen(charcoll::thd_cset(), s.data(), static_cast<int>(s.size()), f.SCALE);
-    if (keep < static_cast<int>(s.size())) {
-      if (!g_str_trunc_warning) qv_raise(ERR_ERROR, err::STR_TOO_LONG, col, f.name);
-      set_error(ERR_NOTICE, err::STR_TOO_LONG, col, f.name);
-      s.resize(keep);
-    }
+  trim_blanks(&s);
+  int keep = char_keep_len(f, s);
+  if (keep < static_cast<int>(s.size())) {
+    if (!g_str_trunc_warning) qv_raise(ERR_ERROR, err::STR_TOO_LONG, col, f.name);
+    set_error(ERR_NOTICE, err::STR_TOO_LONG, col, f.name);
+    s.resize(keep);
+    // Blanks from inside the value may stand at its end now.
+    trim_blanks(&s);
   }
-  if (!f.VARYING && f.fixed_len > 0) s.resize(f.fixed_len, '\0');
+  pad_to_width(&s, char_width(f));
   put_value(v, s);
 }
 
@@ -58,7 +104,7 @@
     // Only zero bytes may be dropped to reach the width.
     while (static_cast<int>(out.size()) > f.fixed_len && out.back() == '\0') out.pop_back();
     if (static_cast<int>(out.size()) > f.fixed_len) qv_raise(ERR_ERROR, err::COL_DATA_LEN, col, f.name);
-    out.resize(f.fixed_len, '\0');
+    pad_to_width(&out, f.fixed_len);
   }
   if (check_numeric(reinterpret_cast<const uint8_t*>(out.data()), static_cast<int>(out.size()), f.SCALE) == 2)
     qv_raise(ERR_ERROR, err::COL_DATA_LEN, col, f.name);
